Some contact rows come out without a name although the card holds one. A card shown as a company whose organization is empty gives an empty name even when its first, middle or last name is filled in. A person card that has only a nickname gives an empty name too. The user then cannot tell which contact the row stands for.

A company card without an organization should show the person's name, and a card of either kind with no name parts to show should fall back to its nickname. Rows that already have a name must keep it.

personName reads the first, middle and last name, joins the middle name to the first, and then picks a single source for the row. If showsAsCompany is true, the source is kABOrganizationProperty and nothing else. Otherwise it is the joined first name and the last name, in the order that firstNameFirst asks for. Whichever branch runs, its result is final, even when it is an empty string.

That finality is the cause of the problem. In the company branch, the name parts have already been read into first and last, yet an empty organization still wins over them. In the person branch, the nickname is not consulted at all, so a card with only kABNicknameProperty set looks the same as a card with nothing on it. The contact table shows "(No Name)" for an empty result, which is misleading for both of these cards.

Take a card flagged as a company with no organization, "Ann" as first name and "Example" as last name, and firstNameFirst true. Today the company branch assigns the empty organization, so name is empty. With the fallback, the organization is found empty and the name parts are used, which gives "Ann Example", or "Example Ann" when firstNameFirst is false. For a person card with only the nickname "Ace", today's result is again an empty string, because first and last are both empty and the code returns last. The new result is "Ace".

The fallbacks form a chain, and I want the code to read as one. nameFromParts contains the existing joining and ordering rules. ownName asks it first and turns to the nickname only when it returns nothing. companyName asks for the organization first and then hands over to ownName. personName then only has to choose between companyName and ownName. The alternative is to add more conditions to the existing if and else chain, but both kinds of card need the name parts and the nickname, so that chain would either repeat the ordering expression or test name for emptiness several times in a row.

The joining rules have to move without changing. The middle name still joins the first before the order is chosen, so A, B and C still give "A B C" or "C A B", and a middle name without a first name still takes the first name's place. A card with just one of the two halves still gives that half without a stray space. The move also means that a company card with an organization no longer reads the three name parts only to ignore them, but that is a side effect and not the reason for the change.

The nickname needs a strict rule, because it could easily start to alter rows that are fine today. It counts only when first, middle and last are all empty. A card with the last name "Example" and the nickname "Ace" therefore stays "Example". In the same way, a company card with an organization keeps it, whatever name parts or nickname it also has. I do not use the organization for a card shown as a person: such a row carries the person image, and a company name beside it would say something the card's flags do not.

The ZIP handling follows from this without any work of its own. Its condition tests sortField == 3 and a non-empty name, so a row that gets its name from a fallback now enters that block like any other named row. A card with no organization to show, no name parts and no nickname still ends with an empty name, so the comment about not producing a bare ZIP behind a dash remains true. The comment at the top does need new wording, because it says that the name comes from the name parts or the organization.

No signature changes, so callers compile as they are, and they see a difference only where they used to get an empty name. The order of the rows is probably decided outside this function. It still has to be checked whether rows that now have a name also sort by it, or stay where the nameless rows were.

A test should pin down a company card without an organization in both name orders, a company card with only a nickname, and a person card with only a nickname. Beside these it should hold the cases where the fallback must stay out: a nickname next to a last name, an organization next to name parts on a company card, and an entirely blank card with sortField 3, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns address book records into what a contact row shows: its name text, the name of its image
- * and its font size. The name comes from the person's name parts or, for a record shown as a
- * company, from its organization. The functions work from their arguments alone and keep no state.
+ * and its font size. The name comes from the person's name parts or, without any, its nickname; a
+ * record shown as a company takes its organization before these. The functions work from their
+ * arguments alone and keep no state.
  */
 #include "labelora/output/RBContactRows.h"
 
@@ -12,6 +13,22 @@
 namespace rb_contact_rows {
 
 namespace {
+
+// The name parts in the order asked for; empty when the person has none of them.
+QString nameFromParts(const platform::ABPerson& person, bool firstNameFirst)
+{
+    QString first = person.valueForProperty(platform::kABFirstNameProperty).toString();
+    const QString middle = person.valueForProperty(platform::kABMiddleNameProperty).toString();
+    const QString last = person.valueForProperty(platform::kABLastNameProperty).toString();
+    // The middle name joins the first before the order is chosen: A, B and C give "A B C" or "C A
+    // B". Without a first name it takes that place.
+    if (!middle.isEmpty())
+        first = first.isEmpty() ? middle : first + QLatin1Char(' ') + middle;
+
+    if (first.isEmpty() || last.isEmpty())
+        return first.isEmpty() ? last : first;
+    return firstNameFirst ? first + QLatin1Char(' ') + last : last + QLatin1Char(' ') + first;
+}
 
 QString primaryZIP(const platform::ABPerson& person)
 {
@@ -24,6 +41,22 @@
     return addresses.valueAtIndex(primary).toMap().value(platform::kABAddressZIPKey).toString();
 }
 
+// The nickname counts only when every name part is empty; it never joins or replaces one.
+QString ownName(const platform::ABPerson& person, bool firstNameFirst)
+{
+    const QString name = nameFromParts(person, firstNameFirst);
+    if (!name.isEmpty())
+        return name;
+    return person.valueForProperty(platform::kABNicknameProperty).toString();
+}
+
+// A company without an organization goes by the name of the person on its card.
+QString companyName(const platform::ABPerson& person, bool firstNameFirst)
+{
+    const QString organization = person.valueForProperty(platform::kABOrganizationProperty).toString();
+    return organization.isEmpty() ? ownName(person, firstNameFirst) : organization;
+}
+
 } // namespace
 
 bool showsAsCompany(const platform::ABPerson& person)
@@ -34,22 +67,8 @@
 
 QString personName(const platform::ABPerson& person, bool firstNameFirst, qint64 sortField)
 {
-    using namespace platform;
-    QString first = person.valueForProperty(kABFirstNameProperty).toString();
-    const QString middle = person.valueForProperty(kABMiddleNameProperty).toString();
-    const QString last = person.valueForProperty(kABLastNameProperty).toString();
-    // The middle name joins the first before the order is chosen: A, B and C give "A B C" or "C A
-    // B". Without a first name it takes that place.
-    if (!middle.isEmpty())
-        first = first.isEmpty() ? middle : first + QLatin1Char(' ') + middle;
-
-    QString name;
-    if (showsAsCompany(person))
-        name = person.valueForProperty(kABOrganizationProperty).toString();
-    else if (first.isEmpty() || last.isEmpty())
-        name = first.isEmpty() ? last : first;
-    else
-        name = firstNameFirst ? first + QLatin1Char(' ') + last : last + QLatin1Char(' ') + first;
+    QString name = showsAsCompany(person) ? companyName(person, firstNameFirst)
+                                          : ownName(person, firstNameFirst);
 
     // An empty name stays empty rather than becoming a bare ZIP behind a dash.
     if (sortField == 3 && !name.isEmpty()) {
